When a location file, project, data file or waveform file is asked for before the part of the frame that opens it exists, the request disappears without a trace. Each of these should leave the report line that a calibration file already leaves. That line should also carry the path in the report's own text encoding, so that names with non-ASCII letters stay readable and the operator can tell which file was not opened.

`OpenLocFile`, `OpenProject`, `LoadDataFile` and `SdoFileOpen` each test their module pointer and do nothing when it is null. The methods return `void`, so the caller cannot learn that the file was dropped, and the operator sees no result and no reason. The comment on `OpenLocFile` even records the difference from `OpenCalibrFile`, which does leave a line in the report. For example, `OpenProject` with the path `tank` and a null `m_projects` has no effect at all today. With the change it writes the `START_FILE_NOT_OPENED` text with `tank` in it.

The reporting helper has a weakness of its own, and more callers would spread it. `ReportNotOpened` formats `path.string()`, which is in the platform's narrow encoding, while the kernel declares the parameter of `WriteReportStr` as UTF-8 text. On Linux the two normally agree. On Windows with code page 1251, a file called `дата` gives the bytes E4 E0 F2 E0, which are not valid UTF-8. With a code page that lacks those letters, `path.string()` may throw, so the attempt to report a failure would itself fail. Going through `u16string()` and `plat::toUtf8` gives D0 B4 D0 B0 D1 82 D0 B0 whatever the code page is. A plain ASCII name such as `tank` yields the same bytes either way.

I reuse `ReportNotOpened` in an `else` branch of each method, because its text already says what happened and needs no new string. Returning a success flag would change signatures that the header declares as overrides of the application's frame interface, so it would reach well beyond this place. Keeping the path and opening the file once the module exists would be a new feature with its own questions of order. A dialog is also wrong here, since the helper deliberately raises none.

When the module exists, the call and its arguments stay exactly as they are, so normal opening does not change. The new branch says only that there was no module to take the path; a file that the module itself fails to read remains the module's business. `OpenLocFile` may be given an empty path, which lets the operator choose a file. Without the location module no choice can be offered, so the line then appears with an empty name. I accept that, because the request still failed. The comments on `OpenLocFile` and `LoadDataFile` that promise silence become false and have to be rewritten.

A test should construct the host without loading the frame, call the four methods with distinct paths, and expect one report line containing the matching path for each call. Another case should use a non-ASCII name and compare the reported path with its UTF-8 bytes; that comparison matters most on Windows, where the narrow encoding can differ. With the frame loaded, the same calls should reach their modules and produce no line from `ReportNotOpened`.

@@ -521,9 +521,12 @@
 }
 
 // The failure goes into the kernel's report as a line with the path; no dialog is raised here.
+// The report takes UTF-8, so the path is converted through UTF-16: its narrow string would be in
+// the platform's encoding, and making it can fail for letters which that encoding lacks.
 void MainFrameHost::ReportNotOpened(const std::filesystem::path& path)
 {
-    m_app.Kernel().WriteReportStr(plat::format(sorvikStrings().get(app_ids::START_FILE_NOT_OPENED), path.string()));
+    m_app.Kernel().WriteReportStr(
+        plat::format(sorvikStrings().get(app_ids::START_FILE_NOT_OPENED), plat::toUtf8(path.u16string())));
 }
 
 // Makes the location and calibration modules and connects them to the data files, waveforms,
@@ -854,32 +857,43 @@
         ReportNotOpened(path);
 }
 
-// Unlike OpenCalibrFile, this leaves no line in the report when the module does not exist yet.
+// As with OpenCalibrFile, the path is reported as not opened when the module does not exist yet.
+// An empty path, which asks the operator for a file, then gives a line without a name.
 void MainFrameHost::OpenLocFile(const std::filesystem::path& path, int editIfOpen)
 {
     if (m_location)
         m_location->OpenLocFile(path, editIfOpen);
-}
-
+    else
+        ReportNotOpened(path);
+}
+
+// Without the project module the path is reported as not opened.
 void MainFrameHost::OpenProject(const std::filesystem::path& path)
 {
     if (m_projects)
         m_projects->OpenProject(path);
+    else
+        ReportNotOpened(path);
 }
 
 // Projects, selected hits and the reload hooks all come in here with both flags 0, so that a
 // reading they start is neither a continued one nor one begun from a waveform file. Without the
-// data file module the call does nothing.
+// data file module the path is reported as not opened.
 void MainFrameHost::LoadDataFile(const std::filesystem::path& path, int continueReading, int fromOscFile)
 {
     if (m_dataFiles)
         m_dataFiles->LoadDataFile(path, continueReading, fromOscFile);
-}
-
+    else
+        ReportNotOpened(path);
+}
+
+// Without the waveform file module the path is reported as not opened.
 void MainFrameHost::SdoFileOpen(const std::filesystem::path& path, int fromDataFile)
 {
     if (m_oscFiles)
         m_oscFiles->SdoFileOpen(path, fromDataFile);
+    else
+        ReportNotOpened(path);
 }
 
 // Returns the exit code of the command line's run: 1 when the output or the filter file is not
